The server's journal must never show sign-on codes in clear text, but the dialog tests only check this after codes typed into their separate boxes, and only in capitals. Please extend the journal check to codes typed together into the access box, an expired verify code that gets changed, and the start-up connection. Also cover a mistyped verify code followed by the right codes in the same dialog, which should sign the user on. A code should count as found in capitals or small letters, and no check may pass merely because the journal is empty.

The end of TypedCodesSignOn reads the journal once and makes two checks on it. The first is that "ZKS AV CODE" occurs, which proves that the journal was read. The second is that "PLN1DEMO" does not occur. The pairing is right, because a check for absence means nothing when the text is empty. However, it is written out inside one test, so it covers one way of entering codes.

Other ways put different text in front of the server. BothCodesInTheAccessBox signs user 102 on and stops at the DUZ check. The expired-code test ends with a second broker that signs on with "PLN4DEMO;FRESH4CODE!", and it checks only that the user is 104. The start-up connection looks through the call history for "PLN1DEMO" and leaves the journal alone. Each of these has a journal at hand in the same fixture, so the missing checks cost little.

I want one fixture member that takes the procedure names that must occur and the codes that must not. Copying the two existing lines into each test would be shorter to begin with, but it would invite someone to copy only the absence check and lose the proof that the journal was read. With both lists as required arguments, each caller has to say which call carried its codes. I call it ExpectCodesNotInJournal, and it uses EXPECT rather than ASSERT, so a failure on one code does not hide the result for the next.

Checking the journal in TearDown would be another way to reach all tests at once. I decide against it, because TearDown does not know which codes a test typed or which calls it should have made. A sign-on that is cancelled may never send codes at all, so a fixed demand for "ZKS AV CODE" there would probably be wrong. An explicit call at the end of the relevant tests states the expectation where the codes are known.

Letter case matters too. The present check compares bytes exactly, so a journal holding "pln1demo" gives false for contains("PLN1DEMO"), and the test passes even though the code can be read. In the new member both the journal and the code are turned into capitals first. The same journal then contains "PLN1DEMO", and EXPECT_FALSE reports it. A journal that holds the code in capitals fails under both versions, so nothing that is caught today is lost.

An empty journal is the other example worth following through. Today contains("ZKS AV CODE") is false on empty text, so TypedCodesSignOn fails, as it should. The shared member keeps that behaviour, because it looks for each expected call in the same text that it searches for codes. For the expired code I name two calls, "ZKS AV CODE" and "ZKS CVC", since the second is the call that changes the verify code. Without it, the absence of the new code would say nothing about the change itself.

The codes passed to the check leave out the punctuation at the end: "FRESH4CODE" rather than "FRESH4CODE!", and "PLN2DEMO" rather than "PLN2DEMO!!". That way the result does not depend on how the journal writes punctuation. Because "PLN2DEMO" is also the beginning of its verify code, one entry covers both halves of the pair. The same holds for "PLN1DEMO" and "PLN4DEMO".

A mistyped code deserves a case of its own, since it is often nearly the right one. I add a test in which the sign-on dialog first gets "PLN1DEMO" with "MISTYPED7!", the error box is answered, and the right pair goes into the same dialog. SignOnWith builds an action that can be run directly on the dialog, so calling it twice is enough. The test works only if the refusal empties the boxes, because Type adds keys to whatever a box holds. This gives a second try that succeeds, and it pins user number 101 along with the journal check. For the mistyped code I avoid an ordinary word, since a journal might use such a word in a description.

Timing needs some thought, because the server is a separate process and the journal is a file. In the new test, as in TypedCodesSignOn, the journal is read after the whole connection has succeeded, and the division choice comes after the codes. The calls that carry codes are therefore followed by others before the file is read. In the expired-code test I read it after the second broker has signed on, so one check covers the old pair, the change and the new pair. In the start-up test I read it after ConnectBroker has returned and the history loop has run.

The tests should pin down three things: the calls carrying codes are in the journal, none of the codes typed in these cases is there in either letter case, and a refused first try does not prevent a successful second one. The existing expectations on users, divisions and the call history stay as they are. The comment explaining why the call's name is looked for moves to the shared member, where the reason now applies to each caller.

@@ -96,6 +96,21 @@
         QFile f(FServer.JournalPath());
         // A journal that cannot be opened reads as empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Checks that the journal names each of `calls` and holds none of `codes`, whether in capitals
+    // or in small letters. Give the codes without their punctuation, so that the way the journal
+    // writes it does not matter.
+    void ExpectCodesNotInJournal(const QStringList& calls, const QStringList& codes) const {
+        const QByteArray journal = Journal().toUpper();
+        // Finding the calls' names first proves that the journal was read; with an empty one the
+        // check of the codes would pass without meaning anything.
+        for (const QString& call : calls)
+            EXPECT_TRUE(journal.contains(call.toUpper().toUtf8()))
+                << "not in the journal: " << call.toStdString();
+        for (const QString& code : codes)
+            EXPECT_FALSE(journal.contains(code.toUpper().toUtf8()))
+                << "in the journal: " << code.toStdString();
     }
 
     // Members are destroyed in reverse order, so the broker goes first, while the dialog scripts
@@ -168,11 +183,8 @@
     // Only the number is kept, not the name shown beside it in the list.
     EXPECT_EQ(FBroker.User.Division, QStringLiteral("500"));
     EXPECT_EQ(FBroker.LogIn.DomainName, QStringLiteral("HALDEN.TEST"));
-    const QByteArray journal = Journal();
-    // Finding the call's name first proves that the journal was read; with an empty one the next
-    // check would pass without meaning anything.
-    EXPECT_TRUE(journal.contains("ZKS AV CODE"));
-    EXPECT_FALSE(journal.contains("PLN1DEMO"));
+    // The verify code begins with the access code, so one entry stands for both.
+    ExpectCodesNotInJournal({QStringLiteral("ZKS AV CODE")}, {QStringLiteral("PLN1DEMO")});
 }
 
 // A semicolon parts the two codes when both are typed into the access box, and the verify box
@@ -182,6 +194,7 @@
         .Expect(kDivision, TakeDivision());
     ASSERT_FALSE(Connect());
     EXPECT_EQ(FBroker.LogIn.DUZ, QStringLiteral("102"));
+    ExpectCodesNotInJournal({QStringLiteral("ZKS AV CODE")}, {QStringLiteral("PLN2DEMO")});
 }
 
 TEST_F(SignonDialogTest, InvalidCodesEmptyTheBoxesAndReturnTheFocus) {
@@ -214,6 +227,29 @@
     EXPECT_FALSE(FBroker.RPCBError.contains(QStringLiteral("WRONG")));
 }
 
+// The same dialog takes the right codes after a refusal. The mistyped code, often nearly the right
+// one, stays out of the journal as well.
+TEST_F(SignonDialogTest, RightCodesAfterInvalidOnesSignOn) {
+    FBoxes.Expect(QStringLiteral("Halden Sign-on"),
+                  QStringLiteral("Not a valid ACCESS CODE/VERIFY CODE pair."),
+                  MsgBox::IconError | MsgBox::Ok, MsgBox::IdOk);
+    FDialogs
+        .Expect(kSignon,
+                [](QDialog& d) {
+                    SignOnWith(QStringLiteral("PLN1DEMO"), QStringLiteral("MISTYPED7!"))(d);
+                    EXPECT_TRUE(d.isVisible());
+                    // Typing adds to what a box holds, so this pair is right only because the
+                    // refusal has emptied both boxes.
+                    SignOnWith(QStringLiteral("PLN1DEMO"), QStringLiteral("PLN1DEMO!!"))(d);
+                })
+        .Expect(kDivision, TakeDivision());
+    ASSERT_FALSE(Connect());
+    EXPECT_TRUE(FBroker.Connected());
+    EXPECT_EQ(FBroker.LogIn.DUZ, QStringLiteral("101"));
+    ExpectCodesNotInJournal({QStringLiteral("ZKS AV CODE")},
+                            {QStringLiteral("PLN1DEMO"), QStringLiteral("MISTYPED7")});
+}
+
 // The two message boxes and the three dialogs wait in separate queues, so each queue fixes its own
 // order but not the order between them.
 TEST_F(SignonDialogTest, ExpiredCodeMustBeChanged) {
@@ -251,6 +287,9 @@
     FDialogs.Expect(kDivision, TakeDivision());
     again.SetConnected(true);
     EXPECT_EQ(again.User.DUZ, QStringLiteral("104"));
+    // By now the journal covers the old codes, the change and the sign-on with the new code.
+    ExpectCodesNotInJournal({QStringLiteral("ZKS AV CODE"), QStringLiteral("ZKS CVC")},
+                            {QStringLiteral("PLN4DEMO"), QStringLiteral("FRESH4CODE")});
 }
 
 TEST_F(SignonDialogTest, TwoDivisionsSortedWithTheDefaultChosen) {
@@ -389,6 +428,7 @@
         EXPECT_FALSE(entry.join(u'\n').contains(QStringLiteral("PLN1DEMO")))
             << entry.join(u'\n').toStdString();
     }
+    ExpectCodesNotInJournal({QStringLiteral("ZKS AV CODE")}, {QStringLiteral("PLN1DEMO")});
     // The chooser is not tied to this test's objects and would stay in force for later tests.
     SetServerChooser(nullptr);
     ShutdownCallLayer();
